The receive thread of a process connection makes several system calls for each frame it takes in, even when many frames are already waiting in the socket. The layer wraps every token in a frame of its own, so a burst of small tokens spends much of its time entering the kernel, and the peer can be held up while we catch up. Frames that have already arrived should be taken in together, at a small fixed memory cost per connection. Token order, the stop behaviour, the size limit, the handling of closed or invalid connections and the log messages must stay as they are.

The receive loop in RunAppThread pays a fixed price per frame, whatever the frame's size. It calls poll with kPollStepMs, then ReceiveExactly for the frame header, then ReceiveExactly for the body. ReceiveExactly itself polls before every recv, so a frame with a body costs at least three poll calls and two recv calls.

This matters because of how the peer sends. The layer puts a TSTREAMBufferHeader before every token, so the number of frames equals the number of tokens. During a capture those tokens are probably numerous and often small, and then the five system calls probably outweigh the work of handling the bytes.

As an example, suppose three frames are waiting, each with a 12-byte frame header and a 24-byte body, which is 108 bytes in all. The present lines make 15 system calls: for each frame, one poll in the loop, a poll and a recv for the header, and a poll and a recv for the body. All 108 bytes are ready before the first of these calls, so most of them only confirm what is already known.

The cause is that ReceiveExactly asks the kernel for exactly the bytes it needs next and has nowhere to put any others. It is a free function without state, so bytes beyond the current header or body have to stay in the socket. Reading ahead needs something that lives as long as the connection's receive loop and remembers what is left over. I therefore replace the function with a small class, SocketReader, which holds the descriptor, a reference to the stop flag and a 64 KiB area.

Its Read function keeps the contract of ReceiveExactly: it delivers exactly n bytes, or returns Closed or Stopped. It first copies what the area holds. Only when the area is empty does it go to the socket, and then it asks for up to kReadAheadBytes. In the example, the loop waits once, one recv brings in all 108 bytes, and the three headers and three bodies are then copied out without another system call. That is 2 calls instead of 15.

I considered receiving the raw stream straight into receiveBuffer, since that buffer already grows and compacts. It does not fit, because frame headers sit between the bodies, while the token loop relies on a token split over two frames ending up contiguous. The headers would have to be cut out of the middle of the buffer. A separate area keeps receiveBuffer holding tokens only, and the Lock and Unlock calls around the body stay as they are.

The area does add a copy for small bodies, which is cheap next to a system call. For a large body I do not want to pass everything through 64 KiB pieces, so Read receives directly into the caller's memory whenever at least kReadAheadBytes are still missing. Take a body of 200000 bytes whose first recv fills the area. That recv yields 12 bytes of header and 65524 bytes of body, so 134476 bytes are missing and go straight to their destination. Once fewer than 65536 are missing, the rest comes through the area again, together with whatever follows it. A direct receive asks for no more than the missing bytes, so it cannot swallow the start of the next frame.

The one trap in reading ahead is the wait at the top of the loop. If that poll stayed unconditional, the last frames of a burst could sit in the area while the socket is quiet, because poll knows nothing about bytes we have already taken. The loop would then keep timing out and the tokens would not be processed until the peer sent something else. So the loop waits only when HasBuffered returns false. If the area holds even part of a header, Read is called and fetches the remainder itself.

I keep that wait in the loop instead of moving it wholly into Read. A timeout or a poll error there goes back to the loop condition, which looks at the connection state as well as the stop flag. Read checks only the stop flag, just as ReceiveExactly does today. With the wait left in place, an idle connection behaves as before, and a poll failure between frames is still retried instead of ending the connection.

Inside the reader I try recv before poll. MSG_DONTWAIT already makes an empty socket answer EAGAIN, so polling first tells us nothing that recv would not. ReceiveSome makes one attempt and, if nothing is there, waits for at most one poll step, then returns Ok with a count of 0. Read then goes round its loop and looks at the stop flag again, so a stop is still noticed within about 100 ms.

The rules for a closing peer need care, because the loop tells a normal close from an invalid one by the magic left in frameArea. Read writes partial bytes to its destination as they come, as ReceiveExactly does, so a header cut short leaves the same contents in frameArea. A close before the first frame still finds zeros and counts as invalid, and a close between frames still finds the last frame's magic. Frames that arrived before the close are handled first, because Read empties the area before it asks the socket again.

Stopping and disconnecting in the middle of a burst also keep their meaning. The loop condition runs before every frame, including frames taken from the area, so a disconnection made while a token is processed prevents the next frame from being handled. Up to 64 KiB of unprocessed bytes are dropped with the reader in that case. Today those bytes would be left behind in the socket, so nobody loses data they would otherwise get.

What remains is the cost and one mild side effect. Each receive loop allocates 64 KiB on the heap and frees it when the loop is done; I avoid the stack because I do not want to depend on the thread's stack size. The peer also sees its data accepted slightly earlier than it is processed, by at most the size of the area, which helps a sender that would otherwise block. The length check against kMaxTokenBytes still comes before any space is reserved in receiveBuffer, so a bad length cannot make that buffer grow.

Tests should pin down the places where buffering could go wrong. One writes several frames in a single send, then keeps the socket open and quiet, and expects every token to be delivered. Another does the same and closes at once, expecting all the tokens first and the disconnection afterwards. A third sends a frame one byte at a time, and a fourth sends bodies just below, at and above 65536 bytes, each followed by a small frame, to check that the direct path and the area meet without losing or repeating a byte. Finally, a stop raised while half a frame has arrived should still end the thread promptly and without a report.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Also the longest a quiet receive thread takes to notice its stop flag.
 constexpr int kPollStepMs = 100;
 constexpr int kSendTimeoutSeconds = 2;
+// Most bytes a receive thread takes from its socket ahead of the frame it is working on.
+constexpr size_t kReadAheadBytes = size_t{64} << 10;
 
 DVXShimConnectionDelegate* DefaultDelegate() {
   // Never deleted, so the pointer stays valid through static destruction, and callers can use the
@@ -45,31 +48,82 @@
 // receive loop reports only the second.
 enum class RecvResult { Ok, Closed, Stopped };
 
-// Receives exactly n bytes into `at`, waiting in 100 ms steps so that `stop` is seen between reads.
-RecvResult ReceiveExactly(int fd, uint8_t* at, uint64_t n, const std::atomic<bool>& stop) {
-  uint64_t got = 0;
-  while (got < n) {
-    if (stop.load()) return RecvResult::Stopped;
+// Reads one connection's byte stream. The layer gives every token a frame of its own, so asking the
+// kernel for each header and each body would cost several system calls per token. Instead, whatever
+// the socket holds is taken in one piece, up to kReadAheadBytes, and handed out from there.
+// Used by the receive thread only; it neither owns nor closes the descriptor.
+class SocketReader {
+ public:
+  SocketReader(int socket, const std::atomic<bool>& stopFlag)
+      : fd(socket), stop(stopFlag), ahead(std::make_unique<uint8_t[]>(kReadAheadBytes)) {}
+
+  // True while bytes taken from the socket have not been handed out. poll knows nothing of these,
+  // so a caller must not wait for the socket before it has read them.
+  bool HasBuffered() const { return begin < end; }
+
+  // Waits for at most one poll step; the result and errno are those of poll.
+  int Wait() const {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollStepMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return RecvResult::Closed;
-    }
-    if (ready == 0) continue;
-    // Does not block even if poll's readiness turns out to be stale; EAGAIN then leads back to
-    // poll, where the stop flag is checked again. The peer may deliver fewer bytes than asked, so
-    // got moves the target forward until n is reached.
-    const ssize_t r = recv(fd, at + got, n - got, MSG_DONTWAIT);
+    return poll(&p, 1, kPollStepMs);
+  }
+
+  // Delivers exactly n bytes into `at`. `stop` is looked at before every step, and no step waits
+  // longer than kPollStepMs. Bytes that came in before a close or a stop are in `at` already.
+  RecvResult Read(uint8_t* at, uint64_t n) {
+    uint64_t got = 0;
+    while (got < n) {
+      if (stop.load()) return RecvResult::Stopped;
+      const uint64_t missing = n - got;
+      if (HasBuffered()) {
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(missing, end - begin));
+        std::memcpy(at + got, ahead.get() + begin, take);
+        begin += take;
+        got += take;
+        continue;
+      }
+      if (missing >= kReadAheadBytes) {
+        // A large remainder skips the extra copy. Only the missing bytes are asked for, so the
+        // start of the next frame stays in the socket.
+        size_t received = 0;
+        const RecvResult direct = ReceiveSome(at + got, static_cast<size_t>(missing), &received);
+        if (direct != RecvResult::Ok) return direct;
+        got += received;
+        continue;
+      }
+      begin = 0;
+      end = 0;
+      const RecvResult refill = ReceiveSome(ahead.get(), kReadAheadBytes, &end);
+      if (refill != RecvResult::Ok) return refill;
+    }
+    return RecvResult::Ok;
+  }
+
+ private:
+  // One receive of up to `room` bytes that never blocks. When the socket is empty it waits for one
+  // poll step and returns Ok with *received at 0, so that Read checks the stop flag before it
+  // tries again.
+  RecvResult ReceiveSome(uint8_t* to, size_t room, size_t* received) {
+    *received = 0;
+    const ssize_t r = recv(fd, to, room, MSG_DONTWAIT);
     if (r > 0) {
-      got += static_cast<uint64_t>(r);
-      continue;
-    }
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return RecvResult::Closed;  // 0: the peer closed; any other error ends the connection too
-  }
-  return RecvResult::Ok;
-}
+      *received = static_cast<size_t>(r);
+      return RecvResult::Ok;
+    }
+    if (r == 0) return RecvResult::Closed;  // the peer closed
+    if (errno == EINTR) return RecvResult::Ok;
+    // Any other error ends the connection too.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return RecvResult::Closed;
+    if (Wait() < 0 && errno != EINTR) return RecvResult::Closed;
+    return RecvResult::Ok;
+  }
+
+  const int fd;
+  const std::atomic<bool>& stop;
+  std::unique_ptr<uint8_t[]> ahead;
+  // The bytes of `ahead` from begin up to end are still to be handed out.
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 }  // namespace
 
@@ -382,8 +436,9 @@
 }
 
 // Asks the peer to identify itself, then turns frames into tokens: a frame's header is checked,
-// its body goes straight into receiveBuffer, and each complete token there is passed to
-// ProcessToken. On the way out it reports the disconnection and offers the record to Reap.
+// its body goes into receiveBuffer, and each complete token there is passed to ProcessToken. The
+// bytes come through a SocketReader, so frames that arrived together share one receive call. On
+// the way out it reports the disconnection and offers the record to Reap.
 void DVXShimConnection::RunAppThread(AppConnectionData* c) {
   if (c->dvxConnectionState.load() == DVXConnected) {
     if (!SendTSTREAMToken(c, 0, TSTREAM_TGC_TXPROFILER_REPORT_CLIENTS, 0, nullptr)) {
@@ -394,20 +449,19 @@
     // buffer, not as a normal end.
     uint8_t frameArea[sizeof(TSTREAMBufferHeader)] = {};
     c->receiveBuffer->Initialize();
-    const int fd = c->socketFd.load();
+    SocketReader reader(c->socketFd.load(), c->stop);
     auto invalid = [&] {
       COLLECTOR_LOG(LogLevelError, "[pid:%u] Invalid buffer received. Terminating the process connection.",
                     c->pid.load());
       Disconnect(c);
     };
     while (c->dvxConnectionState.load() != DVXDisconnected && !c->stop.load()) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = poll(&p, 1, kPollStepMs);
-      // Timeouts and poll errors both go back to the loop condition, which looks at the state and
-      // the stop flag.
-      if (ready <= 0) continue;
-
-      const RecvResult head = ReceiveExactly(fd, frameArea, sizeof(frameArea), c->stop);
+      // Waits only when nothing was read ahead: the socket may stay quiet while the last frames of
+      // a burst are still to be handled. Timeouts and poll errors both go back to the loop
+      // condition, which looks at the state and the stop flag.
+      if (!reader.HasBuffered() && reader.Wait() <= 0) continue;
+
+      const RecvResult head = reader.Read(frameArea, sizeof(frameArea));
       if (head == RecvResult::Stopped || c->stop.load()) break;  // a stop closes without a report
       if (head == RecvResult::Closed) {
         // Between frames the area still holds the last frame's magic: a normal close.
@@ -433,7 +487,7 @@
           invalid();
           break;
         }
-        const RecvResult body = ReceiveExactly(fd, at, frame.length, c->stop);
+        const RecvResult body = reader.Read(at, frame.length);
         if (body != RecvResult::Ok) {
           // Drops the partly received body: nothing is committed and the write position stays
           // where it was.
